The kind of an item is read from its MIME type by an exact, case-sensitive prefix. "Video/MP4", or an image type with a space in front, is therefore filed as a document. So is media sent under "application/", such as "application/mxf" or "application/x-wav", so the library shows footage and sound as plain documents. MIME types should be read regardless of letter case, surrounding white space and parameters, and common video, image and audio formats under "application/" should get their real kind. Types that do not settle the kind, such as "application/mp4" and "application/ogg", should stay documents.

kind_of_mime compares the raw text against three prefixes, "video/", "image/" and "audio/", and answers AssetKind::Document for everything else. The comparison is exact, so it works only when the type arrives in lower case with nothing in front of it. Document is a sensible answer for an unknown type, but here it also hides types that are perfectly well known.

There are two separate causes. The first is spelling: type and subtype names are case-insensitive, and a parameter list after a semicolon is not part of the name. The second is that a media format can travel under "application/". MXF is the clearest case, because "application/mxf" is its registered type, and it is a format that a library of video projects can well expect to meet.

The result reaches the user's listing. The library's item reading sets an entry's kind from kind_of_mime on a text column, and for review assets it calls kind_of_review with the version's file type. A wrong answer here therefore becomes a wrong kind on the entry. Since both ways in end at the same rule, I want to correct the rule itself and leave the callers alone.

Take "Video/MP4" first. Under the present lines starts_with("video/") fails at the capital V, the other two prefixes fail as well, and the answer is Document. Under the new lines bare_mime turns the text into "video/mp4", the first prefix matches, and the answer is Video.

Now take "application/x-wav; rate=48000". Today no prefix matches and the answer is Document. With the new lines bare_mime cuts the text at the semicolon and leaves "application/x-wav". kind_of_mime passes on "x-wav", kind_of_application drops the "x-", finds "wav" in the table and answers Audio. The parameter has to go before the lookup, because the table is compared by whole name and "wav; rate=48000" would match nothing.

I considered adding only a lower-case step in front of the three prefix tests. That would cure the spelling problem, but "application/mxf" would still be a document, and that is the case where no sender is doing anything wrong. I also considered a further chain of comparisons inside kind_of_mime. With fourteen names that would be hard to read, whereas a table keeps each name beside its kind and makes the next addition a single line.

The table stores subtypes without a leading "x-", and kind_of_application removes that prefix from the incoming name. "application/flac" and "application/x-flac" thus share one entry. Only one "x-" is removed, which is all that the naming habit calls for. A linear search with std::ranges::find is enough for a list this short, and it does not oblige anyone to keep the entries sorted.

The harder question is what to leave out. Under "application/", "mp4" and "ogg" name containers without saying whether the file holds pictures or sound, so any fixed kind would be a guess. I keep them as documents and say so in the comment above the table, since otherwise somebody would probably add them as an apparent oversight. "application/pdf" and "application/octet-stream" are not in the table either, so they stay documents too.

Types that are recognised today must keep their answer. A lower-case type that starts with one of the three prefixes still starts with it after bare_mime, because the cut at the semicolon only touches what follows and trimming finds nothing in front. Even the bare text "video/" without a subtype remains Video. I leave the three prefix tests in their present order, and the new test for "application/" comes after them, so it can only affect texts that are documents now.

Degenerate input needs a look as well. An empty text, or one made of white space alone, has no first character outside kSpace, so bare_mime returns an empty string and the answer is Document, as it is today. A text that begins with a semicolon becomes empty in the same way. A lone "video" without a slash matches no prefix before or after the change, because the prefixes include the slash.

Lower-casing should not depend on the locale. origin_of already contains a loop that lowers only A to Z, and MIME names need exactly that rule. I move the loop into lower_ascii and let both places call it, so there is one definition instead of two copies. In origin_of the helper receives the same joined scheme and host that the loop walks over now, and the port is still appended afterwards, so the origin comes out the same.

bare_mime returns a std::string, because lower-casing needs a copy, and kind_of_mime keeps that string in a local variable while the string_view named type looks into it. The view never leaves the function, so nothing dangles. The cost is one short string per type read, which I consider negligible beside reading the rows themselves.

kind_of_review needs no new logic. Its comment says that the review's own kind decides first and the MIME type counts only when that kind is not listed, and this order is right: a "still" remains an image whatever its file type says. What changes is the fallback, where an unlisted kind with "application/mxf" now gives Video. I extend the comment's example to show this, and the comment at the top of the file gains a sentence on how MIME types are read.

The tests already run kind_of_review over a table of cases, so new rows fit there easily. I would pin "Video/MP4", " image/png" with its leading space, "application/mxf" and "application/x-wav; rate=48000", each with an unlisted review kind. Rows for "application/mp4", "application/ogg" and "application/pdf" should expect Document, so that the deliberate omissions are guarded as well. An origin with a capitalised host is worth one check too, because origin_of now goes through the shared helper.

@@ -3,12 +3,15 @@
  * ids and filters, asset kinds and share addresses. The JSON readers are lenient and answer an
  * empty or absent value for a missing key or a wrong type, while Cursor::parse and uuid_ok answer
  * a SendError made by unexpected(). No function keeps state. share_url relies on origin_of having
- * brought the production address into its plain form.
+ * brought the production address into its plain form. Asset kinds are read from the type and
+ * subtype of a MIME type, so its letter case, parameters and surrounding white space do not count.
  */
 #include "engine/library/records.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,6 +42,15 @@
 }
 
 namespace {
+
+// Lowers A to Z only, whatever the locale, and leaves every other byte as it is.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& ch : lowered) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // A decimal with an optional leading "+", nothing else, fitting T.
 template <typename T>
@@ -55,6 +67,55 @@
     return value;
 }
 
+// A format that is also sent under "application/", and the kind of its files.
+struct ApplicationFormat {
+    std::string_view name;  // the subtype in lower case, without a leading "x-"
+    AssetKind kind;
+};
+
+// "application/mxf" is the registered type of its format; the other names stand in for a proper
+// "video/", "image/" or "audio/" type. "mp4" and "ogg" are left out on purpose: under
+// "application/" they do not tell whether the file holds pictures or sound.
+constexpr auto kApplicationFormats = std::to_array<ApplicationFormat>({
+    // Video
+    {"mxf", AssetKind::Video},
+    {"avi", AssetKind::Video},
+    {"msvideo", AssetKind::Video},
+    {"troff-msvideo", AssetKind::Video},
+    // Images
+    {"bmp", AssetKind::Image},
+    {"jpeg", AssetKind::Image},
+    {"jpg", AssetKind::Image},
+    {"png", AssetKind::Image},
+    {"tif", AssetKind::Image},
+    {"tiff", AssetKind::Image},
+    // Audio
+    {"flac", AssetKind::Audio},
+    {"midi", AssetKind::Audio},
+    {"mp3", AssetKind::Audio},
+    {"wav", AssetKind::Audio},
+});
+
+// The kind for the part after "application/", given in lower case. "wav" and "x-wav" are the same
+// format; a name that is not in the table is a document.
+AssetKind kind_of_application(std::string_view subtype) {
+    if (subtype.starts_with("x-")) subtype.remove_prefix(2);
+    const auto it = std::ranges::find(kApplicationFormats, subtype, &ApplicationFormat::name);
+    return it != kApplicationFormats.end() ? it->kind : AssetKind::Document;
+}
+
+// Type and subtype in lower case, without parameters and surrounding white space:
+// " Audio/WAV; rate=48000" gives "audio/wav".
+std::string bare_mime(std::string_view mime) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    // Without a semicolon find() answers npos, and substr() then keeps the whole text.
+    mime = mime.substr(0, mime.find(';'));
+    const auto first = mime.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = mime.find_last_not_of(kSpace);
+    return lower_ascii(mime.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // Stage 1 at offset 200 becomes "1:200", the form parse() reads back.
@@ -141,14 +202,21 @@
 }
 
 AssetKind kind_of_mime(std::string_view mime) {
-    if (mime.starts_with("video/")) return AssetKind::Video;
-    if (mime.starts_with("image/")) return AssetKind::Image;
-    if (mime.starts_with("audio/")) return AssetKind::Audio;
+    constexpr std::string_view kApplication = "application/";
+    const std::string bare = bare_mime(mime);
+    const std::string_view type(bare);
+    if (type.starts_with("video/")) return AssetKind::Video;
+    if (type.starts_with("image/")) return AssetKind::Image;
+    if (type.starts_with("audio/")) return AssetKind::Audio;
+    if (type.starts_with(kApplication)) {
+        return kind_of_application(type.substr(kApplication.size()));
+    }
     return AssetKind::Document;
 }
 
 // The review's own kind decides first; the MIME type counts only when that kind is not listed. An
-// unlisted kind with "image/png" gives Image, and without a MIME type Document.
+// unlisted kind with "image/png" gives Image, with "application/mxf" Video, and without a MIME
+// type Document.
 AssetKind kind_of_review(std::string_view kind, const std::optional<std::string>& mime) {
     if (kind == "video") return AssetKind::Video;
     if (kind == "image" || kind == "still") return AssetKind::Image;
@@ -171,10 +239,7 @@
     if (!scheme || !host) return std::nullopt;
     // CURLUPART_PORT without CURLU_DEFAULT_PORT answers only a port the address names.
     const auto port = base::url_part(url.get(), CURLUPART_PORT);
-    std::string origin = *scheme + "://" + *host;
-    for (char& ch : origin) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    std::string origin = lower_ascii(*scheme + "://" + *host);
     if (port) {
         // A port is dropped only when it is the default of its own scheme: 443 disappears after
         // https but stays after http.
